Several of the shaft output tests read report cells, CSV lines, HTML table lines and picture lines at fixed positions. They do this before anything guarantees that those positions exist, and some check the number of lines only after the reads or without stopping. An output that comes out too short therefore makes the test read beyond the end of a vector, which can crash the test program instead of giving a clear failure. These tests should stop with an ordinary failure that shows the wrong size, and no existing check should be lost or weakened.

The purpose of these tests is to report output that has the wrong shape, and that is the very situation in which some of them misbehave. They take a vector of rows or lines and index it with a constant, for example `nodes[26]`, `lines[14]` or `mine[52]`. `operator[]` on a `std::vector` does not check its bounds, so a missing line leads to undefined behaviour and not to a failed expectation.

The HTML keyword test shows the problem best. `EXPECT_EQ(nodes.size(), 2u + 6u * 9u)` does compare the size, but an `EXPECT` macro records the failure and carries on. The next statements then read `nodes[10]`, `nodes[20]`, `nodes[21]` and `nodes[26]` regardless. In the same test the sizes of `elems` and `trq` are compared only after elements of those vectors have been read, so the check that would explain the failure comes too late.

Take a concrete case. An unknown keyword yields a list holding the single line "none", as the check with the trailing blank shows. If `TABLE_節点データ` stopped being recognised, `nodes` would have size 1. Today the test records 1 against 56 and then reads index 10 of a one-element vector, which may crash or compare garbage. With `ASSERT_EQ` in that place it records the same 1 against 56 and ends there.

The picture test has the same ordering fault. It builds a vector from `lines.begin() + 1` to `lines.begin() + 11` and another from `lines.end() - 4`, and compares the total of 11 + 7 * 5 + 4, which is 50, only at the very end. If the content had 3 lines, the range would run past the end and strings would be copied from memory that holds none. With the count asserted first, the message is 3 against 50 and no iterator leaves the vector.

The cell text test reads `Rows[0]`, `Rows[2]`, `Rows[5]`, `mat[1][2]` and `res2[9][11]` without any size check. Its lookups go through `Section`, which probably answers a missing key with a recorded failure and a section without rows, so even `Rows[0]` would be invalid then. I want the number of rows and the width of each row established for the seven sections it reads before the first cell is touched: 1 row of 5 for `BASE_DATA`, 6 of 7 for `NODE_DATA`, up to 10 of 12 for `RES2_DATA`. The widths are the ones that `kShaftReportSections` declares.

That test also compares report rows with `f.src.GridRes` and `f.src.GridTrq`, so the expected side can be out of range as well. Its loop reaches `GridRes[5][9]` and its last line reads `GridTrq[8][11]`. I therefore require at least 6 rows and 10 columns in the first grid, and at least 9 rows, with 12 columns in row 8, in the second. A lower bound is right here, because the test makes no statement about the total size of the grids. The HTML test reads only a heading cell from each grid, so a non-empty grid with a long enough heading row is enough there.

The self-weight test takes `[0].Rows[0]` straight from the returned sections and copies that row. I would keep the sections in a local variable, fetch `BASE_DATA` by its key, and assert one row of five cells for each case. This also gives the remark that the row stays at five columns a real check, for the cases with an empty fourth cell and for the one with the gravity text. Since `sections` lives through the loop body, a reference to the row is safe.

For the layout comparison and the two CSV tests I assert only that the highest fixed index exists: more than 52 lines in the first, more than 14 in the quoting test and more than 10 in the one-node test. An exact count would be stricter, but for the CSV it would be a new statement about the format that I would be inferring from the clipboard. The lower bound follows from the reads that are already there, so it cannot fail for output that passes today.

The alternative is a checked accessor that records a failure and returns an empty string. It would let a test go on after the first short list, which has some value in the HTML test with its many tables. However, one short table would then produce a series of follow-up failures that bury the useful one, and report cells have no default constructor, so they would need a second helper. `vector::at` would avoid the undefined behaviour too, but its exception says less about which output was short. GoogleTest's `ASSERT` macros fit the need and are already used in this file.

The price is that a failed size check ends its test, so later independent checks in that test do not run. I accept this, because those checks run as soon as the size is right again, whereas a crash could also prevent the remaining tests in the process from running. The macros return from the enclosing function, which must return `void`. They therefore belong in the test bodies and not in the `lines` lambda, which returns a vector.

Three HTML checks index the temporary result directly: the gravity heading at index 4, the comment cell at index 2 and the escaped material name at index 12. Each of these needs a named local, so that its size can be asserted before the element is read. The gravity lookup must stay after `SelfWeightOn` is set and the material lookup after `ComboZai` is changed, because each result has to reflect the change before it.

All the text comparisons keep their expected values, and the exact counts of 56, 57, 142 and 50 lines remain exact counts that merely stop the test on a mismatch. Where a count moves ahead of the reads, its explanatory comment has to stay next to it. Correct output should pass just as before, and what needs confirming is that each assertion covers the highest index read after it.

@@ -109,6 +109,25 @@
 TEST(ShaftReportSections, CellTextsOfTheFiveNodeShaft) {
   FiveNodeShaft f;
   const auto sections = ShaftReportSections(f.src);
+  // The cells below are read by fixed indexes, so a section that is missing or too small has to
+  // stop the test before the first of them.
+  struct Shape {
+    const char* key;
+    size_t columns, rows;
+  };
+  const Shape shapes[] = {{"BASE_DATA", 5, 1}, {"NODE_DATA", 7, 6},  {"MAT_DATA", 5, 2},
+                          {"ELEM_DATA", 9, 6}, {"MAX_DATA", 4, 2},   {"RES1_DATA", 10, 7},
+                          {"RES2_DATA", 12, 10}};
+  for (const Shape& s : shapes) {
+    const auto& rows = Section(sections, s.key).Rows;
+    ASSERT_EQ(rows.size(), s.rows) << s.key;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), s.columns) << s.key;
+  }
+  // The same for the grids that the result rows are compared with.
+  ASSERT_GE(f.src.GridRes.size(), 6u);
+  for (int r = 1; r <= 5; ++r) ASSERT_GE(f.src.GridRes[r].size(), 10u) << r;
+  ASSERT_GE(f.src.GridTrq.size(), 9u);
+  ASSERT_GE(f.src.GridTrq[8].size(), 12u);
   const auto& base = Section(sections, "BASE_DATA").Rows[0];
   EXPECT_EQ(base[0].text, "節点数= 5");
   EXPECT_EQ(base[1].text, "質量(kg)= " + FormatSignificantWhole(f.model.TotalWeight));
@@ -165,7 +184,11 @@
   for (const Case& c : cases) {
     f.model.SelfWeightOn = c.on;
     f.model.GravityText = c.gravity;
-    const auto base = ShaftReportSections(f.src)[0].Rows[0];
+    const auto sections = ShaftReportSections(f.src);
+    const auto& rows = Section(sections, "BASE_DATA").Rows;
+    ASSERT_EQ(rows.size(), 1u) << c.on << c.gravity;
+    ASSERT_EQ(rows[0].size(), 5u) << c.on << c.gravity;
+    const auto& base = rows[0];
     EXPECT_EQ(base[2].text, c.third) << c.on << c.gravity;
     EXPECT_EQ(base[3].text, c.fourth) << c.on << c.gravity;
   }
@@ -178,6 +201,8 @@
   const auto fixture = ReadTextLines(testing_paths::Fixture("report/fixtures/shaft/ZEL8DATA.TMP"));
   ASSERT_TRUE(fixture);
   const auto mine = SplitLines(out.Content());
+  // 52 is the highest line number looked up below.
+  ASSERT_GT(mine.size(), 52u);
   // Every line of ours that holds no value of this shaft stands in the fixture as it is.
   for (int line : {1, 3, 4, 5, 11, 12, 14, 15, 16, 17, 18, 23, 24, 27, 28, 29, 30, 36, 37, 39, 40, 41, 42, 51, 52}) {
     EXPECT_NE(std::find(fixture->begin(), fixture->end(), mine[static_cast<size_t>(line)]), fixture->end())
@@ -220,6 +245,8 @@
   h.Title = "題 \"A\"";
   WriteShaftCsv(out, f.src, h);
   const auto lines = SplitLines(out.Content());
+  // 14 is the highest fixed line number below; the comment's lines are counted from the end.
+  ASSERT_GT(lines.size(), 14u);
   EXPECT_EQ(lines[0], "\"軸の応力計算\"");
   EXPECT_EQ(lines[1], "\"出力タイトル\",\"題 \"\"A\"\"\"");
   EXPECT_EQ(lines[2], "\"ファイル名，作成日付\",\"[a.Z8JK]-2024/5/17\"");
@@ -251,6 +278,7 @@
   WriteShaftCsv(out, src, Heading(""));
   const auto lines = SplitLines(out.Content());
   // caption, title, heading, base, node header, node 1, 2 material, 2 element headers, 2 maxima, ...
+  ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[8].rfind("\"要素No\",", 0), 0u);
   EXPECT_EQ(lines[10].rfind("\"最大たわみ(mm)=", 0), 0u);
 }
@@ -273,12 +301,14 @@
   // With self-weight on, a third heading cell appears at index 4, where the closing of the heading
   // row stood before.
   f.model.SelfWeightOn = 1;
-  EXPECT_EQ(lines("TABLE_軸データ")[4], "<C>重力加速度(G)</C>");
+  const auto weighted = lines("TABLE_軸データ");
+  ASSERT_GT(weighted.size(), 4u);
+  EXPECT_EQ(weighted[4], "<C>重力加速度(G)</C>");
   const auto nodes = lines("TABLE_節点データ");
   // Two lines open and close the table; each of the 6 rows takes 9 lines, 7 cells and the row's
   // two markers. Node 2 therefore starts at 1 + 2 * 9 = 19, its number is at 20 and its torque,
   // the seventh cell, at 26.
-  EXPECT_EQ(nodes.size(), 2u + 6u * 9u);
+  ASSERT_EQ(nodes.size(), 2u + 6u * 9u);
   EXPECT_EQ(nodes[10], "<R>");
   EXPECT_EQ(nodes[20], "<C>2</C>");
   EXPECT_EQ(nodes[21], "<C>12.5</C>");
@@ -286,28 +316,37 @@
   // CSV.
   EXPECT_EQ(nodes[26], "<C> 30000.0</C>");
   const auto elems = lines("TABLE_要素データ");
+  // The heading row and four elements, each with 9 cells and two row markers.
+  ASSERT_EQ(elems.size(), 2u + 5u * 11u);
   EXPECT_EQ(elems[3], "<C>軸外径(mm)</C>");
-  // The heading row and four elements, each with 9 cells and two row markers.
-  EXPECT_EQ(elems.size(), 2u + 5u * 11u);
   EXPECT_EQ(lines("TABLE_各種最大値データ").size(), 2u * 14u);
   const auto res = lines("TABLE_たわみ・曲げ関係データ");
+  ASSERT_GT(res.size(), 3u);
+  ASSERT_FALSE(f.src.GridRes.empty());
+  ASSERT_GT(f.src.GridRes[0].size(), 1u);
   EXPECT_EQ(res[2], "<C>節点No</C>");
   EXPECT_EQ(res[3], "<C>" + f.src.GridRes[0][1] + "</C>");
   const auto trq = lines("TABLE_ねじり関係データ");
   // A first table of 14 lines precedes the torsion grid. Two lines further, past the table and row
   // markers, is the first heading cell, so index 14 + 4 is grid column 2. The grid's 9 rows have
   // 12 cells and two markers each.
+  ASSERT_EQ(trq.size(), 14u + 2u + 9u * 14u);
+  ASSERT_FALSE(f.src.GridTrq.empty());
+  ASSERT_GT(f.src.GridTrq[0].size(), 2u);
   EXPECT_EQ(trq[14 + 2], "<C>要素No</C>");
   EXPECT_EQ(trq[14 + 4], "<C>" + f.src.GridTrq[0][2] + "</C>");
-  EXPECT_EQ(trq.size(), 14u + 2u + 9u * 14u);
   // Without a comment the result is this single word and no table. Otherwise line breaks become
   // <BR> and the comment's own angle brackets are escaped, so they cannot act as tags.
   EXPECT_EQ(lines("TABLE_コメント"), std::vector<std::string>{"無し"});
-  EXPECT_EQ(lines("TABLE_コメント", "a\r\n<b>")[2], "<C>a<BR>&lt;b&gt;</C>");
+  const auto remark = lines("TABLE_コメント", "a\r\n<b>");
+  ASSERT_GT(remark.size(), 2u);
+  EXPECT_EQ(remark[2], "<C>a<BR>&lt;b&gt;</C>");
   // The keyword has to match exactly; a trailing blank makes it unknown.
   EXPECT_EQ(lines("TABLE_節点データ "), std::vector<std::string>{"none"});
   f.src.ComboZai = "S&C";
-  EXPECT_EQ(lines("TABLE_材料データ")[12], "<C>S&amp;C</C>");
+  const auto material = lines("TABLE_材料データ");
+  ASSERT_GT(material.size(), 12u);
+  EXPECT_EQ(material[12], "<C>S&amp;C</C>");
 }
 
 // ---- the outline -----------------------------------------------------------------
@@ -441,6 +480,10 @@
   const ShaftModel m = Shaft({0, 50, 120}, {30, 20});
   const auto pic = ShaftPictureFile(m, "軸の応力計算", 4500, 9000, 30);
   const auto lines = SplitLines(pic.Content());
+  // 11 opening lines, five for each of the 7 outer segments, and the four lines of the grey pen,
+  // which are written even though no bore lines follow. Checked first, because the ranges below
+  // are taken from both ends of the list.
+  ASSERT_EQ(lines.size(), 11u + 7u * 5u + 4u);
   EXPECT_EQ(lines[0], "軸の応力計算");
   // After the caption and the two sizes come the x range 0 to 120 and the y range, which is half
   // of the largest diameter 30 to either side.
@@ -449,9 +492,6 @@
                                       "PENWIDTH", " 1 "}));
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"RGBCOLOR", " 200 ", " 200 ", " 200 "}));
-  // 11 opening lines, five for each of the 7 outer segments, and the four lines of the grey pen,
-  // which are written even though no bore lines follow.
-  EXPECT_EQ(lines.size(), 11u + 7u * 5u + 4u);
 }
 
 }  // namespace
